Adding a free chunk to the free tree recurses once per level, and the tree's depth is only weakly bounded, so an allocator call takes stack in proportion to it. The repair on the way back also duplicates what removal does in a loop. Insertion should need constant stack, and both operations should restore depths and balance through the same code. A missing node, now a bare -1 throughout, should have one name. Tree shapes, results and report texts must stay as they are. A wrong parent link on the insertion path may be reported before the chunk is linked in.

Insert is the one operation here that calls itself. At each level it compares the new chunk with the current node, picks a side, calls child->Insert, and on return balances the child, stores the new head if the child turned, checks the parent link and calls SetDepth. Every level of the tree therefore holds a stack frame until the new leaf is in place.

That matters because this code runs inside an allocator, on whatever stack the calling thread happens to have. The balance rule is deliberately loose: the comment in Balance says that a subtree leans further than in a strictly balanced tree before it is turned, and that there is no double rotation. Depth is therefore a poor thing to spend stack on, and nothing in the work of an insertion requires it.

The second problem is duplication. BalanceAbove already does in a loop what the returning half of Insert does: balance a child, store the turned head in the link above, check that head's m_parent, and call SetDepth on the node above. A change to the rule would have to be made in both places, and the two versions look different enough that it takes some reading to see they agree.

I split Insert into a way down and a way up. The way down is a loop that keeps the current node and its offset in thisOff, makes the same comparison as before, and stops where the chosen side is empty. The way up is BalanceAbove, called on the new node. Since each node already stores its parent's offset, no record of the path is needed, neither on the stack nor in an array of some guessed maximum depth.

The difficulty is where to stop. Remove wants the climb to go on to the anchor, while Insert must stop at the node it was called on and leave that node's own balance to the caller. mem_VariableRegion.cpp does call Balance on m_tmpNode.m_left itself. If the climb turned that node first, the caller's Balance would examine a tree that had already been turned, and with single rotations it could turn it a second time. That would give a different shape from today's.

BalanceAbove ends at a node whose m_parent is -1, so Insert can set its own m_parent to that value for the duration of the climb and restore it afterwards. I considered a stop parameter, but that changes the member's declaration, which lives in the header, for the sake of one caller. A separate loop in Insert would avoid the temporary value but keep the duplication. The temporary value is safe as long as nobody else reads the tree meanwhile, and the region code does not lock for itself, so that exclusion is already its owner's duty.

Both users of the climb need the parent's depth set first. Remove does this with ptr->SetDepth just before BalanceAbove, and Insert would need the same for the node that received the leaf. I move that step into BalanceAbove, so the shared code covers the whole repair. When the new leaf hangs directly under the node Insert was called on, that SetDepth is all that happens, because the next parent offset is -1 and the loop body never runs.

Take a node at offset 100 with 40 words, its m_right at 300 with 16 words, and below that on the same side 500 with 8 words. Inserting a chunk of 4 words at 700 into node 100 gives compare values of -36, -12 and -4, so today three nested calls go right each time. On the way back node 500 gets depth 1, node 300 depth 2 and node 100 depth 3. Neither inner Balance turns anything, since the differences it sees are 0 and 1.

Under the new lines the loop visits 100, 300 and 500 in a single frame and constructs the node at 700 with parent 500. BalanceAbove sets depth 1 on 500, finds no turn for 500 and sets depth 2 on 300, then finds no turn for 300 and sets depth 3 on 100. There it meets the temporary -1 and stops. Node 100 now leans by 2, and the caller's own Balance turns it, exactly as before.

Climbing through m_parent makes Insert depend on links that the recursion did not need. Today a wrong one on the path is reported only after the child has been balanced, with the text about m_parent == thisOff. I keep that check and its text but perform it on the way down, before stepping into the child. So a bad link is reported before anything is written, and the climb relies only on links that were just checked. After a turn, BalanceAbove's own check against blkidx covers the new head.

The check that the new chunk's nextSize is negative moves in front of the loop, because the record does not change between levels. The check on the node being compared stays inside the loop, as does the one that catches a chunk compared with itself. The prefetch of the sibling stays on the way down as well, since its depth is still needed on the way back.

In BalanceAbove the question of which side holds last is asked twice, so I ask it once and use the answer for the link and for the sibling prefetch. The guard that returns when the link does not hold last stays as it is. The bare -1 gets the name no_node in the whole file, because this rewrite gives it one more meaning, the end of a climb, and the reader should be able to recognise it. The value does not change, so callers that compare an answer with -1 are unaffected, and the report texts that quote -1 keep their wording.

The header's remark that Insert is recursive and as deep as the tree becomes out of date and has to be corrected separately. The rest of its contract still holds: whoever calls Insert balances that node afterwards.

A test should pin down equality of shape: run the same mixed sequence of insertions and removals and compare all four words of every node with the values expected under the present rules. It should include chunks of equal length, where the offset decides, a leaf placed directly under the starting node, and insertions that turn an inner node. It should also confirm that the starting node's m_parent is intact afterwards. A long path on a small thread stack would cover the original concern.

@@ -9,11 +9,14 @@
 
 constexpr const char* source = "mem_Region";
 
+/// In place of an offset: no child, no parent, nothing found, nothing turned.
+constexpr int no_node = -1;
+
 } // namespace
 
 void mem_FreeListNode::SetDepth(int* block) {
-    const int left = m_left != -1 ? Node(m_left, block)->m_depth + 1 : 0;
-    const int right = m_right != -1 ? Node(m_right, block)->m_depth + 1 : 0;
+    const int left = m_left != no_node ? Node(m_left, block)->m_depth + 1 : 0;
+    const int right = m_right != no_node ? Node(m_right, block)->m_depth + 1 : 0;
     m_depth = std::max(left, right);
 }
 
@@ -26,7 +29,7 @@
     up->m_parent = m_parent;
     m_parent = up_offset;
     this->*lifted = up->*other;
-    if (this->*lifted != -1) {
+    if (this->*lifted != no_node) {
         Node(this->*lifted, block)->m_parent = self;
     }
     up->*other = self;
@@ -37,8 +40,8 @@
 int mem_FreeListNode::Balance(int* block) {
     // Nothing is added for the child itself, unlike in SetDepth: a subtree leans further than in a
     // strictly balanced tree before it is turned, and there is no double rotation. Both are meant.
-    const int ld = m_left != -1 ? Node(m_left, block)->m_depth : 0;
-    const int rd = m_right != -1 ? Node(m_right, block)->m_depth : 0;
+    const int ld = m_left != no_node ? Node(m_left, block)->m_depth : 0;
+    const int rd = m_right != no_node ? Node(m_right, block)->m_depth : 0;
     if (rd - ld >= 2) {
         Rotate(&mem_FreeListNode::m_right, &mem_FreeListNode::m_left, block);
         return m_parent;
@@ -47,58 +50,67 @@
         Rotate(&mem_FreeListNode::m_left, &mem_FreeListNode::m_right, block);
         return m_parent;
     }
-    return -1;
+    return no_node;
 }
 
 void mem_FreeListNode::Insert(int offset, int* block) {
-    const int thisOff = NodeOffset(block);
     const blocks::AllocInfo* const freeinfo = GetAllocInfo(block, offset);
-    const blocks::AllocInfo* const thisinfo = GetAllocInfo(block, thisOff);
     blocks::require(freeinfo->nextSize < 0, "AssertionFailed:freeinfo->nextSize < 0", source);
-    blocks::require(thisinfo->nextSize < 0, "AssertionFailed:thisinfo->nextSize < 0", source);
-    int compare = thisinfo->nextSize - freeinfo->nextSize; // lengths of free chunks are negative
-    if (compare == 0) {
-        compare = offset - thisOff;
-    }
-    blocks::require(compare != 0, "AssertionFailed:compare != 0", source);
-    std::int32_t& side = compare < 0 ? m_right : m_left;
-    if (side != -1) {
-        os::prefetch(Node(compare < 0 ? m_left : m_right, block)); // its depth, on the way back
+
+    // Down to the empty link where the chunk belongs. The way back goes by m_parent and not by the
+    // stack, so each of those links is checked before it is relied on.
+    mem_FreeListNode* node = this;
+    int thisOff = NodeOffset(block); // always that of `node`
+    for (;;) {
+        const blocks::AllocInfo* const thisinfo = GetAllocInfo(block, thisOff);
+        blocks::require(thisinfo->nextSize < 0, "AssertionFailed:thisinfo->nextSize < 0", source);
+        int compare = thisinfo->nextSize - freeinfo->nextSize; // lengths of free chunks are negative
+        if (compare == 0) {
+            compare = offset - thisOff;
+        }
+        blocks::require(compare != 0, "AssertionFailed:compare != 0", source);
+        std::int32_t& side = compare < 0 ? node->m_right : node->m_left;
+        if (side == no_node) {
+            side = offset;
+            break;
+        }
+        os::prefetch(Node(compare < 0 ? node->m_left : node->m_right, block)); // for the way back
         mem_FreeListNode* const child = Node(side, block);
-        child->Insert(offset, block);
-        const int turned = child->Balance(block);
-        if (turned != -1) {
-            side = turned;
-        }
-        blocks::require(Node(side, block)->m_parent == thisOff,
+        blocks::require(child->m_parent == thisOff,
                         "AssertionFailed:Node(child,block)->m_parent == thisOff", source);
-    } else {
-        side = offset;
-        new (block + offset) mem_FreeListNode(thisOff);
-    }
-    SetDepth(block);
+        thisOff = side;
+        node = child;
+    }
+    mem_FreeListNode* const added = new (block + offset) mem_FreeListNode(thisOff);
+
+    // The climb ends at a node without a parent, and for its time this node is one: its own balance
+    // is left to the caller.
+    const int parent = m_parent;
+    m_parent = no_node;
+    added->BalanceAbove(block);
+    m_parent = parent;
 }
 
 // Unhooks the node that is to stand in this one's place, with this one's children below it, and
-// returns its offset, or -1 when there is none.
+// returns its offset, or no_node when there is none.
 int mem_FreeListNode::TakeReplacement(int* block) {
-    if (m_right == -1) {
+    if (m_right == no_node) {
         return m_left;
     }
-    if (m_left == -1) {
+    if (m_left == no_node) {
         return m_right;
     }
     mem_FreeListNode* p = this;
     int r_offset = m_right;
     mem_FreeListNode* r = Node(r_offset, block);
-    while (r->m_left != -1) {
+    while (r->m_left != no_node) {
         p = r;
         r_offset = r->m_left;
         r = Node(r_offset, block);
     }
     if (p != this) {
         p->m_left = r->m_right;
-        if (p->m_left != -1) {
+        if (p->m_left != no_node) {
             Node(p->m_left, block)->m_parent = p->NodeOffset(block);
         }
         r->m_right = m_right;
@@ -111,22 +123,26 @@
     return r_offset;
 }
 
-// From this node's parent up to the anchor, which is a child of nothing.
+// The way back up, for Insert and Remove alike: sets the depth of this node's parent, then balances
+// each node from that parent on and sets the depth of the one above it. Ends at the node that is a
+// child of nothing: the anchor, or the node that Insert was called on.
 void mem_FreeListNode::BalanceAbove(int* block) {
     int last = m_parent;
+    Node(last, block)->SetDepth(block);
     int blkidx = Node(last, block)->m_parent;
-    while (blkidx != -1) {
+    while (blkidx != no_node) {
         mem_FreeListNode* const cur = Node(blkidx, block);
+        const bool from_left = cur->m_left == last;
+        std::int32_t& child = from_left ? cur->m_left : cur->m_right;
         os::prefetch(Node(cur->m_parent, block));
-        os::prefetch(Node(cur->m_left == last ? cur->m_right : cur->m_left, block));
-        std::int32_t& child = cur->m_left == last ? cur->m_left : cur->m_right;
-        blocks::require(child == last && child != -1,
+        os::prefetch(Node(from_left ? cur->m_right : cur->m_left, block));
+        blocks::require(child == last && child != no_node,
                         "AssertionFailed:child == lastidx && child != -1", source);
         if (child != last) {
             return; // a tree so broken has no way up
         }
         const int turned = Node(child, block)->Balance(block);
-        if (turned != -1) {
+        if (turned != no_node) {
             child = turned;
         }
         blocks::require(Node(child, block)->m_parent == blkidx,
@@ -138,15 +154,15 @@
 }
 
 void mem_FreeListNode::Remove(int* block) {
-    blocks::require(m_parent != -1, "AssertionFailed:m_parent != -1", source);
-    if (m_parent == -1) {
+    blocks::require(m_parent != no_node, "AssertionFailed:m_parent != -1", source);
+    if (m_parent == no_node) {
         return; // in no tree
     }
     const int thisNode = NodeOffset(block);
     const int r = TakeReplacement(block);
-    m_left = -1;
-    m_right = -1;
-    if (r != -1) {
+    m_left = no_node;
+    m_right = no_node;
+    if (r != no_node) {
         Node(r, block)->m_parent = m_parent;
     }
     mem_FreeListNode* const ptr = Node(m_parent, block);
@@ -156,15 +172,14 @@
         blocks::require(thisNode == ptr->m_left, "AssertionFailed:thisNode == ptr->m_left", source);
         ptr->m_left = r;
     }
-    ptr->SetDepth(block);
     BalanceAbove(block);
-    m_parent = -1;
+    m_parent = no_node;
 }
 
 int mem_FreeListNode::Find(int size, int* block) const {
-    int best = -1;
+    int best = no_node;
     int at = NodeOffset(block);
-    while (at != -1) {
+    while (at != no_node) {
         const blocks::AllocInfo* const info = GetAllocInfo(block, at);
         blocks::require(info->nextSize < 0, "AssertionFailed:info->nextSize < 0", source);
         const int d = size + info->nextSize;
@@ -184,7 +199,7 @@
 
 int mem_FreeListNode::FindLargest(int* block) const {
     const mem_FreeListNode* node = this;
-    while (node->m_left != -1) {
+    while (node->m_left != no_node) {
         node = Node(node->m_left, block);
     }
     return node->NodeOffset(block);
